Several checks in the replace-fault tests cannot catch what they are there for. After a refused write through links, the target's bytes are compared with themselves. A failed set-up of the old file does not stop the test, although a comment says it does. A file state that could not be read passes for a readable one. The folder-sync case ignores the metadata, and the FAT case reads errno too late. Failed set-ups and unreadable states should end the test, and results should be compared with the state before the write, so that a pass means something.

The clearest fault is in linksWithoutOpenat2. The expected value for the target is "neu" when refusal is 0, and otherwise ReadBytes(targetPath), which is also the actual value. For every refused row the check therefore compares a file with itself and can only pass. The rows that expect EPERM are partly covered by the separate comparison of draussen/passwd with "geheim". The row that expects ELOOP has no such cover.

The circle row shows this with values. Its target is web/echt/htaccess.txt, which the test fills with "alt". Suppose a write reports ELOOP but has already put "neu" there. Under the present line both sides read "neu" and the check passes. If the state is taken before the write, the later state has the bytes "neu" where the earlier one has "alt", so the comparison fails, as it should.

I could simply write "alt" as the expected value for refused rows, but that would be wrong for the EPERM rows, whose target holds "geheim". Taking a FileState of the target before the write works for all rows without a further data column. It also covers the inode and the metadata, so a refused write that swaps in a new file with the same bytes is caught too. The outside file gets the same treatment, which is stricter than comparing its bytes.

The second fault is in PutOldFile. Its comment says that the QVERIFY stops the test where an account is missing, but QVERIFY only returns from the function it stands in. PutOldFile is a helper, so the calling test carries on. The failure is recorded, so the test does not turn green, but the rest runs on a half-built file and its further messages point at the wrong thing.

Take a machine without www-data. Today PutOldFile returns after writing the bytes, before chown, setxattr, the ACL and chmod. The caller then takes its snapshot of that plain file, arms a failure and writes. In the fchown row the expected message names the owner „daemon“, which this file does not have, so a second and misleading failure is likely. With the new lines the caller finds no state and ends there.

To stop the caller, I let PutOldFile hand the state of the finished file back through an optional that stays empty until its last statement. It cannot return the state, because the Qt check macros return without a value. Asking QTest::currentTestFailed after each call would also work, but it would need a separate snapshot that could fail on its own. With the optional, one QVERIFY2 in each test covers both a failed set-up and a failed snapshot.

Before it hands the state over, PutOldFile checks that the snapshot holds the bytes, the mode 02640 and the attribute value "Wert". A comparison between two states proves little if the first lacks what the test claims to preserve. I do not compare the owner through the passwd pointer at that point: getpwnam may reuse its static buffer, and acl_from_text has to look up bin in between. The checked chown call already covers the owner.

The third fault is in how states are read. StateOf ignores the result of stat, so a missing file reads as inode, owner, group and mode 0. AttributeOf gives "<fehlt>" for every error, including a value longer than its 256-byte buffer. Two failed reads therefore compare equal, and nothing in the result shows that a read failed.

I make both functions return an optional. AttributeOf keeps the marker for ENODATA, where the attribute is absent, and for ENOTSUP, where the file system keeps no such attributes and the file cannot have one. Any other error gives no value, and then StateOf gives none either. The existing comparison in failingCallKeepsOldFile can stay as it is: once the earlier state is known to exist, an empty later state is unequal to it.

Two empty optionals would still compare equal, so each test has to check the earlier state before using it. The three tests with PutOldFile do that with the new QVERIFY2, and the link test does it for both of its files. ReadBytes keeps its own marker for an unreadable file. For the old file that marker is caught by the check on the bytes in PutOldFile.

Three tests need to say that a file was replaced and kept the rest: the one without unnamed files, the folder-sync one and the successful link rows. The first already does so by patching the bytes and the inode of the expected state. I move that rule into one function, IsReplacement, which demands a different inode, the new bytes and equality in everything else. In the folder-sync case this adds a real check, because today that test builds the owner, ACL and attribute and then looks only at the bytes. FileReplace gives the new file its metadata before the rename, so the check must hold even though the folder's sync fails.

In the FAT case errno is read only after a QCOMPARE has run. That macro may call into the library and change errno, so the second check may judge another call's result. I copy errno straight after open, with the encoded path held in a variable so that no temporary is destroyed in between. If open unexpectedly succeeds, I also close the descriptor. Otherwise the failed QCOMPARE would leave it open, and the guard's umount would find the file system busy.

For the links there are two more results worth pinning down. The name .htaccess must still be a link afterwards, because a write follows the link and must not replace it. The folder that holds the target must contain only the target, so a temporary file left beside it is noticed. Both follow from what FileReplace promises, and they hold for successful and refused rows alike.

No check is given up. The successful link rows still require the bytes "neu", now as part of IsReplacement, and the outside file must still hold what it held before. The new requirements rest on documented behaviour of the replace, so the tests should pass with the program as it stands, though they still have to be run as root with the injection library preloaded.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -72,29 +73,52 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Reads the value into a 256-byte buffer; any failure, including a value too long for the buffer,
-// gives the same marker as a missing attribute.
-QByteArray AttributeOf(const QString& path, const char* name)
+// The attribute's value, or a marker where the file has none of that name or its file system keeps
+// no such attributes. Any other failure, including a value too long for the 256-byte buffer, gives
+// nothing, so that it cannot pass for a missing attribute.
+std::optional<QByteArray> AttributeOf(const QString& path, const char* name)
 {
+    const QByteArray file = QFile::encodeName(path);
     char value[256];
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    return size < 0 ? QByteArray("<fehlt>") : QByteArray(value, static_cast<int>(size));
+    const ssize_t size = ::getxattr(file.constData(), name, value, sizeof value);
+    if (size >= 0)
+        return QByteArray(value, static_cast<int>(size));
+    if (errno == ENODATA || errno == ENOTSUP)
+        return QByteArray("<fehlt>");
+    return std::nullopt;
 }
 
-// A failed stat leaves status zeroed, so inode, owner, group and mode read 0.
+// Nothing when stat or the reading of an attribute fails. Two such results compare equal, so a test
+// checks that the state before the write is there before it compares with it.
 // system.posix_acl_access holds the access ACL on Linux, so comparing it checks the ACL byte for
 // byte.
-FileState StateOf(const QString& path)
+std::optional<FileState> StateOf(const QString& path)
 {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return {ReadBytes(path),
-            status.st_ino,
-            status.st_uid,
-            status.st_gid,
-            status.st_mode,
-            AttributeOf(path, "user.seitenlotse"),
-            AttributeOf(path, "system.posix_acl_access")};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> attribute = AttributeOf(path, "user.seitenlotse");
+    const std::optional<QByteArray> acl = AttributeOf(path, "system.posix_acl_access");
+    if (!attribute || !acl)
+        return std::nullopt;
+    return FileState{ReadBytes(path),
+                     status.st_ino,
+                     status.st_uid,
+                     status.st_gid,
+                     status.st_mode,
+                     *attribute,
+                     *acl};
+}
+
+// True when after is another file than before, holds these bytes and kept everything else. The new
+// inode shows that the file was replaced, not rewritten in place.
+bool IsReplacement(const std::optional<FileState>& after, FileState before, const QByteArray& bytes)
+{
+    if (!after || after->inode == before.inode)
+        return false;
+    before.bytes = bytes;
+    before.inode = after->inode;
+    return *after == before;
 }
 
 // True only when the program finishes within 60 s, exits normally and returns 0; a timeout, crash
@@ -127,12 +151,13 @@
 
     // A file with something of everything a replace keeps: another owner
     // and group, a user attribute, an ACL, and a set-group-ID bit, which
-    // only the mode's own call gives.
-    void PutOldFile()
+    // only the mode's own call gives. A failed check ends only this
+    // function, not the test that calls it: old is filled at the very end,
+    // and the test stops itself when it is still empty.
+    void PutOldFile(std::optional<FileState>& old)
     {
         QVERIFY(PutFile(htaccess_, "Options -Indexes\r\n"));
-        // Both accounts are only looked up, so the machine must have them; the QVERIFY stops the
-        // test where either is missing.
+        // Both accounts are only looked up, so the machine must have them.
         const passwd* daemon = ::getpwnam("daemon");
         const group* wwwData = ::getgrnam("www-data");
         QVERIFY(daemon && wwwData);
@@ -149,6 +174,13 @@
         // chmod comes after chown and acl_set_file, which both can change mode bits, so 02640 is
         // the mode the file ends with; its group bits r-- also become the ACL mask.
         QCOMPARE(::chmod(path.constData(), 02640), 0);
+        // The snapshot has to show what was set up, or comparing with it later would prove little.
+        const std::optional<FileState> state = StateOf(htaccess_);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->bytes, "Options -Indexes\r\n");
+        QCOMPARE(state->mode & 07777, mode_t(02640));
+        QCOMPARE(state->attribute, "Wert");
+        old = state;
     }
 
 private slots:
@@ -223,8 +255,9 @@
         QFETCH(bool, unnamedFiles);
         QFETCH(QString, message);
 
-        PutOldFile();
-        const FileState before = StateOf(htaccess_);
+        std::optional<FileState> before;
+        PutOldFile(before);
+        QVERIFY2(before.has_value(), "the old file could not be set up");
         if (!unnamedFiles)
             injection_.withoutUnnamedFiles();
         // onFolder 0 arms the failure only for descriptors of files below web that are open for
@@ -249,7 +282,9 @@
     // place, but the user learns that it may not be on the disk yet.
     void failingFolderSyncIsReported()
     {
-        PutOldFile();
+        std::optional<FileState> before;
+        PutOldFile(before);
+        QVERIFY2(before.has_value(), "the old file could not be set up");
         // onFolder 1 matches only a descriptor whose path is web itself, so the new file's own
         // fsync succeeds and only the folder's fails.
         injection_.fail("fsync", EIO, QFile::encodeName(web_).constData(), 1);
@@ -264,6 +299,8 @@
         // The content is already the new one despite the error, because the rename happened before
         // the folder sync.
         QCOMPARE(ReadBytes(htaccess_), "neu");
+        // The metadata was carried over before the rename too, so none of it is lost.
+        QVERIFY(IsReplacement(StateOf(htaccess_), *before, "neu"));
         QCOMPARE(EntriesOf(web_), QStringList{".htaccess"});
     }
 
@@ -271,21 +308,16 @@
     // name beside the old one at once, and keeps what the old one had.
     void withoutUnnamedFiles()
     {
-        PutOldFile();
-        FileState expected = StateOf(htaccess_);
+        std::optional<FileState> before;
+        PutOldFile(before);
+        QVERIFY2(before.has_value(), "the old file could not be set up");
         // From here every O_TMPFILE open fails with EOPNOTSUPP, as on a file system without
         // unnamed files.
         injection_.withoutUnnamedFiles();
         WriteWholeFile(htaccess_, web_, "neu");
         injection_.clear();
 
-        const FileState after = StateOf(htaccess_);
-        // A new inode shows that the file was replaced, not rewritten in place; every other member
-        // must still equal the old file's.
-        QVERIFY(after.inode != expected.inode);
-        expected.bytes = "neu";
-        expected.inode = after.inode;
-        QVERIFY(after == expected);
+        QVERIFY(IsReplacement(StateOf(htaccess_), *before, "neu"));
         QCOMPARE(EntriesOf(web_), QStringList{".htaccess"});
     }
 
@@ -306,12 +338,17 @@
             QSKIP("this machine mounts no FUSE file system");
         // The guard unmounts on every exit from here on, including failed checks.
         const auto unmount = qScopeGuard([&] { Run("umount", {mounted}); });
-        const int unnamed =
-            ::open(QFile::encodeName(mounted).constData(), O_TMPFILE | O_WRONLY, 0600);
+        const QByteArray folder = QFile::encodeName(mounted);
+        const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY, 0600);
+        // Copied at once, since the checks below may change errno themselves.
+        const int openError = unnamed < 0 ? errno : 0;
+        // A descriptor left open would keep the guard from unmounting.
+        if (unnamed >= 0)
+            ::close(unnamed);
         // No injection is armed here, so this shows that the mounted file system itself refuses
         // O_TMPFILE.
         QCOMPARE(unnamed, -1);
-        QCOMPARE(errno, EOPNOTSUPP);
+        QCOMPARE(openError, EOPNOTSUPP);
 
         const QString path = mounted + "/.htaccess";
         // The first write creates the file and the second replaces an existing one; both must work
@@ -373,6 +410,10 @@
             QVERIFY(QFile::link(to, web_ + '/' + link.section(u'=', 0, 0)));
         }
         const QString targetPath = base.filePath(target);
+        const QString outsidePath = base.filePath("draussen/passwd");
+        const std::optional<FileState> targetBefore = StateOf(targetPath);
+        const std::optional<FileState> outsideBefore = StateOf(outsidePath);
+        QVERIFY(targetBefore.has_value() && outsideBefore.has_value());
 
         // From here every openat2 syscall fails with ENOSYS, so the write has to resolve the links
         // by itself.
@@ -381,9 +422,20 @@
         injection_.clear();
 
         QCOMPARE(error.Number(), refusal);
-        QCOMPARE(ReadBytes(targetPath), refusal == 0 ? QByteArray("neu") : ReadBytes(targetPath));
-        // The outside file keeps its bytes whether the link was refused or not.
-        QCOMPARE(ReadBytes(base.filePath("draussen/passwd")), "geheim");
+        // Compared with the state from before the write, so a refused write that touched the
+        // target all the same is noticed.
+        if (refusal == 0)
+            QVERIFY(IsReplacement(StateOf(targetPath), *targetBefore, "neu"));
+        else
+            QVERIFY(StateOf(targetPath) == targetBefore);
+        // The outside file stays as it was whether the link was refused or not.
+        QCOMPARE(ReadBytes(outsidePath), "geheim");
+        QVERIFY(StateOf(outsidePath) == outsideBefore);
+        // The link itself is followed, never replaced, and no temporary file stays beside the
+        // target.
+        QVERIFY(QFileInfo(htaccess_).isSymLink());
+        const QFileInfo targetInfo(targetPath);
+        QCOMPARE(EntriesOf(targetInfo.path()), QStringList{targetInfo.fileName()});
         // For EPERM the message names the resolved target and says that it lies outside.
         if (refusal == EPERM)
             QVERIFY2(error.Description().contains("„" + targetPath + "“ außerhalb"),
